ReserveElements spells out the same sequence twice: allocate a larger block of records, copy the old records into it, free the old block. One copy serves filling up the last block, the other growing within it, and each tests for an empty index in its own way. The sequence should exist once, so that its ordering rules cannot drift apart. Capacities, allocation sizes and behaviour when memory runs out must stay as they are.

The second half of ReserveElements does two jobs. When target lies past lastBlock and the last block is not full, it swaps that block for one of ElementBlockSize records. After that it allocates the block for target, and if target is lastBlock, this new block also takes over the old records. Both jobs allocate, return on failure, copy oldFill records and free the old block. The first guards the copy with capacity_, the second with target == lastBlock && capacity_ > 0, so a reader has to work out that the two guards protect against the same thing.

That thing is an index without any block. In that case the slot at blocks_[lastBlock] has probably never been set, because the table comes from ce::malloc, so its value must not be read, let alone freed. I want that decision made once. A local pointer, last, is either the existing last block or NULL when capacity_ is 0, and a file-local function, ReplaceBlock, copies and frees only when it receives a block. A file-local function also suits this better than a private member, since it needs no document state and the class declaration stays unchanged. I rule out realloc because the allocations go through ce::malloc, which fault injection counts, and realloc would bypass that count.

With capacity_ at 8 and count at 12, lastBlock and target are both 0, oldFill is 8 and size is 12. The present lines allocate 12 records, copy 8, free the old block and set capacity_ to 12. The new lines pass last, 8 and 12 to ReplaceBlock and get the same result. With capacity_ at 8 and count at 70000, target is 1. Both versions first build a block of 65536 records holding the 8 old ones and set capacity_ to 65536, then allocate 4464 records for block 1 without copying anything.

The order inside ReplaceBlock matters. The allocation comes first, and on failure the function returns NULL with the old block untouched, so the index still owns it. ReserveElements must keep storing the full block and its capacity_ before it attempts the second allocation, because a failure there has to leave a consistent index. Once the last block has been filled up, last points to freed memory. That is harmless, because this step runs only when target is greater than lastBlock, and the second call then passes NULL. When the last block is already full, the first step is skipped and the second call passes NULL as well.

The existing tests already call doc.ReserveElements with 4 * 65536 and 4 * 65536 + 1, which exercises adding blocks. Tests for this change should pin down growth within the last block with the record contents preserved, a first request large enough to need two blocks from an empty index, and an injected failure at each of the two block allocations. After a failure of the second one, capacity_ should be the full-block figure and the earlier records should still be readable.

@@ -98,6 +98,23 @@
 
 // ---- the element index ----------------------------------------------------------------
 
+namespace {
+
+// Allocates a block of `size` records. When `old` is not NULL, its first `fill` records are copied
+// to the front of the new block and `old` is freed. Returns NULL when there is no memory; `old` is
+// then untouched and still belongs to the index.
+ElementRecord* ReplaceBlock(ElementRecord* old, LONG fill, LONG size) {
+  ElementRecord* block = static_cast<ElementRecord*>(ce::malloc(sizeof(ElementRecord) * size));
+  if (!block) return NULL;
+  if (old) {
+    memcpy(block, old, sizeof(ElementRecord) * fill);
+    free(old);
+  }
+  return block;
+}
+
+}  // namespace
+
 void XmlDocument::ReserveElements(LONG count) {
   if (count == 0) count = used_ + used_ / 2;
   if (capacity_ >= count) return;
@@ -125,14 +142,12 @@
   }
 
   const LONG oldFill = capacity_ - (lastBlock << ElementBlockShift);
+  // An empty index has no last block, and its slot in the table is not set.
+  ElementRecord* const last = capacity_ ? blocks_[lastBlock] : NULL;
   if (target > lastBlock && oldFill < ElementBlockSize) {
     // The last block becomes a full one before a block is added after it.
-    ElementRecord* full = static_cast<ElementRecord*>(ce::malloc(sizeof(ElementRecord) * ElementBlockSize));
+    ElementRecord* full = ReplaceBlock(last, oldFill, ElementBlockSize);
     if (!full) return;
-    if (capacity_) {
-      memcpy(full, blocks_[lastBlock], sizeof(ElementRecord) * oldFill);
-      free(blocks_[lastBlock]);
-    }
     blocks_[lastBlock] = full;
     // Recorded at once, so the index stays consistent at this larger size if the next allocation
     // fails.
@@ -140,14 +155,10 @@
   }
 
   const LONG size = count - (target << ElementBlockShift);
-  ElementRecord* block = static_cast<ElementRecord*>(ce::malloc(sizeof(ElementRecord) * size));
-  if (!block) return;
   // Growth within the last block replaces that block, so a reference from Record() must not be
   // held across a call to ReserveElements.
-  if (target == lastBlock && capacity_ > 0) {
-    memcpy(block, blocks_[lastBlock], sizeof(ElementRecord) * oldFill);
-    free(blocks_[lastBlock]);
-  }
+  ElementRecord* block = ReplaceBlock(target == lastBlock ? last : NULL, oldFill, size);
+  if (!block) return;
   blocks_[target] = block;
   capacity_ = count;
 }
